The rules for extending a selection by dragging in the grid body are written out twice, once for columns and once for rows. The two copies have to be kept in step by hand, and the few intended differences between them are hard to spot. Please have these rules stated once for both directions.

Both copies also share a fault: with mouse ballistics on, dragging outside a sheet that has no columns or no rows computes a target from an impossible range. Such a drag should do nothing in the empty direction. Drags over sheets that have columns and rows must behave exactly as today.

The drag code comes in three pairs of member functions. DragColumn and DragRow handle a pointer inside the grid, DragColumnOutside and DragRowOutside decide whether the drag has to step, and StepColumn and StepRow carry out that step. Within each pair the control flow is the same, and only the names of the control's operations, the axis, the casts and the factor behind the end differ. Any change to a drag rule therefore has to be made twice, and nothing in the code points out when only one copy was changed.

Comparing the pairs, I find three real differences. Columns go through MoveCurrentCol and GotoCol, while rows go through MoveCurrentRow and GotoRow. GotoCol takes an int, so the column code casts, while rows stay long throughout. The third difference matters most: behind the end, columns use FactorRightOf and rows use FactorBelow. Ballistics.h documents that only the right-edge factor is fractional, so a drag over a partly visible last column does not move in ballistic mode, while one over a partly visible last row does. That asymmetry is intended and has to survive.

The shared fault is in the ballistic branch of the step functions. The target is clamped with std::clamp between 0 and Count() - 1. When the axis has no entries, Count() is 0 and the upper bound is -1, which lies below the lower bound. std::clamp requires that the upper bound is not less than the lower one, so this call has undefined behaviour. A checked standard library may stop the program there.

Without such a check, a typical std::clamp gives an answer that depends on the direction. Take an empty axis, where drag is -1, ballistic mode 1 and a step of 1. Going back, the unclamped value is -2, which is below 0, so the target becomes 0. Going forward, the value is 0, which is above -1, so the target becomes -1. Neither index exists, yet GotoCol or GotoRow is called with it. For rows this is more than a wasted call, because CGridCtrl documents that controls may add rows when one is asked for.

I want the rules in one place, with the differences listed next to each other. Two small structs, AlongColumns and AlongRows, each supply the axis, the relative move, the absolute goto and the factor behind the end. Three function templates, DragInside, FindOutside and Step, hold the rules and take one of these structs as their parameter. Someone who wonders how columns and rows differ then only has to read the two structs.

One alternative is a table of member pointers per direction. It fits badly here, because GotoCol and GotoRow have different parameter types, and one of them would need an adapter anyway. Another is to pass the axis as a const CGridAxis&. That covers the arithmetic but not the control's moves or the factor, so each function would still need several more arguments. Static functions in a struct cover all four points and are resolved at compile time.

The class declaration stays as it is, so the six private members keep their signatures and become thin callers of the templates. The templates are free functions in the unnamed namespace and cannot name the private type Hit. They do not need it: all they use of a hit is one index. I pass hit.col or hit.row, and -1 stands for no cell, which is what Hit holds when nothing was found.

This makes the test for a hit slightly different in form. DragColumnOutside asks for hit.found && hit.col == columns.last today. FindOutside asks whether hovered is at least 0 and equals last. The lower bound has to stay explicit, because a plain comparison would match a missing cell if last were ever -1. For a cell that was found in the body, the index is 0 or more, so both forms give the same answer.

FindOutside returns a direction and a factor, and a direction of 0 means that the pointer is inside. I separate this decision from the step so that DragColumnOutside can still call StepColumn, and DragRowOutside can still call StepRow. Both outside functions keep their meaning: they return false only when the ordinary drag should go on. The step functions still return true in every case, including on an empty axis, so an outside drag counts as handled and does not continue into DragInside.

The wait before a slow step is the one part that the templates cannot reach, because WaitAfter is a private member. Step therefore takes a callable, and the members pass a lambda that calls WaitAfter with the step. The order stays the same: the target is computed, then the wait runs, then the goto follows. The handlers behind a goto may destroy the grid, so Step must not touch the control or the axis after that call. It is the last statement in the function, and the members only return true afterwards.

For the empty axis, Step returns right after it has found that ballistics are on and that Count() is 0. No step is computed, no wait takes place and no goto is made. I leave the branch for mode 0 or less alone, because it computes no target and only hands a move code to the control. The check belongs in Step and not in its callers, since Step is where the range is formed.

Two examples show that drags over sheets with lines are unaffected. With a drag column of 8 and a step of 5 going back, the present code computes 3 and calls GotoCol(3), and from column 2 it computes -3 and clamps that to 0. Step does the same arithmetic with the same bounds, so the results are again 3 and 0. With a drag row of 10, 14 rows, mode 2 and a factor of 2.5, the step is the whole part of 6.25, which is 6. The sum of 16 is clamped to 13 both today and afterwards.

The rule for locked lines also carries over unchanged. When the pointer is over the locked part and the drag line is at or behind Locked(), the drag moves back by one line instead of jumping to the hovered line. In every other case it goes to the hovered line, or to the one that IndexAtPosition gives when there is no hit. An index below 0 still ends the function without a move. The column index now stays long until GoTo casts it for GotoCol, which loses nothing because it came from an int or is a column index.

A test should pin down the empty axis first: with mouse ballistics on, a left press followed by a move outside a sheet without rows must neither change the current cell nor ask the control for a row. The same case without columns belongs beside it. I would also cover a ballistic drag that is clamped at each end, a drag over the locked part, and a drag over the partly visible last column and last row with ballistics on. The last two guard the asymmetry between FactorRightOf and FactorBelow, which is the easiest thing to lose when two copies become one.

@@ -28,6 +28,78 @@
 constexpr int kForward = 1;
 // Rows that one wheel notch scrolls.
 constexpr int kRowsPerNotch = 3;
+
+/// What a drag along the columns uses; AlongRows is its counterpart. The rules of the drag stand once,
+/// in the templates below, and all that differs between the directions stands in these two.
+struct AlongColumns {
+  static const CGridColumns& Lines(const CGridCtrl& control) { return control.GetInfo().columns; }
+  static void Move(CGridCtrl& control, int code) { control.MoveCurrentCol(code); }
+  static void GoTo(CGridCtrl& control, long index) { control.GotoCol(static_cast<int>(index)); }
+  // Fractional, unlike that of the rows: over a partly shown last column a ballistic drag rests.
+  static double FactorAfter(int position, int extent, int lineSize) {
+    return FactorRightOf(position, extent, lineSize);
+  }
+};
+
+struct AlongRows {
+  static const CGridRows& Lines(const CGridCtrl& control) { return control.GetInfo().rows; }
+  static void Move(CGridCtrl& control, int code) { control.MoveCurrentRow(code); }
+  static void GoTo(CGridCtrl& control, long index) { control.GotoRow(index); }
+  static double FactorAfter(int position, int extent, int lineSize) {
+    return FactorBelow(position, extent, lineSize);
+  }
+};
+
+/// Where a drag has to step: -1 back, 1 forward, 0 when the pointer is inside.
+struct Outside {
+  int direction = 0;
+  double factor = 0;
+};
+
+/// `hovered` is the line under the pointer, -1 where there is none; so it is in DragInside.
+template <class Along>
+Outside FindOutside(const CGridCtrl& control, long hovered, int position) {
+  const auto& lines = Along::Lines(control);
+  if (position < 0) return {-1, FactorBefore(position, lines.DefaultSize())};
+  // Inside and not over the partly shown last line, the normal drag goes on.
+  const bool overLast = hovered >= 0 && hovered == lines.last;
+  if (position < lines.Extent() && !overLast) return {};
+  return {1, Along::FactorAfter(position, lines.Extent(), lines.DefaultSize())};
+}
+
+template <class Along>
+void DragInside(CGridCtrl& control, long hovered, int position) {
+  const auto& lines = Along::Lines(control);
+  // Without a hit, the line comes from the position; -1 means none.
+  const long line = hovered >= 0 ? hovered : lines.IndexAtPosition(position);
+  if (line < 0) return;
+  // Over the locked lines while the drag line is scrolled, the view steps back one line instead of
+  // jumping into the locked part.
+  if (position < lines.LockedSize() && lines.drag >= lines.Locked()) {
+    Along::Move(control, kBack);
+  } else {
+    Along::GoTo(control, line);
+  }
+}
+
+/// One line without ballistics, else as many as the factor says; `wait` gets that number before the
+/// move. The move comes last, since the grid may be gone after it.
+template <class Along, class Wait>
+void Step(CGridCtrl& control, int direction, double factor, Wait wait) {
+  const int mode = control.GetInfo().view.mouseBallistics.mode;
+  if (mode <= 0) {
+    Along::Move(control, direction < 0 ? kBack : kForward);
+    return;
+  }
+  const auto& lines = Along::Lines(control);
+  // Without lines there is no target, and no valid range to clamp one to.
+  if (lines.Count() == 0) return;
+  const long step = BallisticStep(factor, mode);
+  // A drag line of 8 with a step of 5 going back gives 3; from 2 the target is clamped to 0.
+  const long target = std::clamp<long>(lines.drag + direction * step, 0, lines.Count() - 1);
+  wait(step);
+  Along::GoTo(control, target);
+}
 
 }  // namespace
 
@@ -231,71 +303,32 @@
 
 void CGridMouse::DragColumn(const Hit& hit, int x) {
   if (DragColumnOutside(hit, x)) return;
-  const CGridColumns& columns = Info().columns;
-  // Without a hit, the column comes from the position; -1 means none.
-  const int col = hit.found ? hit.col : static_cast<int>(columns.IndexAtPosition(x));
-  if (col < 0) return;
-  // Over the locked columns while the drag column is scrolled, the view steps back one column
-  // instead of jumping into the locked part.
-  if (x < columns.LockedSize() && columns.drag >= columns.Locked()) {
-    m_control.MoveCurrentCol(kBack);
-  } else {
-    m_control.GotoCol(col);
-  }
+  DragInside<AlongColumns>(m_control, hit.col, x);
 }
 
 void CGridMouse::DragRow(const Hit& hit, int y) {
   if (DragRowOutside(hit, y)) return;
-  const CGridRows& rows = Info().rows;
-  const long row = hit.found ? hit.row : rows.IndexAtPosition(y);
-  if (row < 0) return;
-  if (y < rows.LockedSize() && rows.drag >= rows.Locked()) {
-    m_control.MoveCurrentRow(kBack);
-  } else {
-    m_control.GotoRow(row);
-  }
+  DragInside<AlongRows>(m_control, hit.row, y);
 }
 
 bool CGridMouse::DragColumnOutside(const Hit& hit, int x) {
-  const CGridColumns& columns = Info().columns;
-  if (x < 0) return StepColumn(-1, FactorBefore(x, columns.DefaultSize()));
-  // Inside and not over the partly shown last column, the normal drag goes on.
-  if (x < columns.Extent() && !(hit.found && hit.col == columns.last)) return false;
-  return StepColumn(1, FactorRightOf(x, columns.Extent(), columns.DefaultSize()));
+  const Outside outside = FindOutside<AlongColumns>(m_control, hit.col, x);
+  return outside.direction != 0 && StepColumn(outside.direction, outside.factor);
 }
 
 bool CGridMouse::DragRowOutside(const Hit& hit, int y) {
-  const CGridRows& rows = Info().rows;
-  if (y < 0) return StepRow(-1, FactorBefore(y, rows.DefaultSize()));
-  if (y < rows.Extent() && !(hit.found && hit.row == rows.last)) return false;
-  return StepRow(1, FactorBelow(y, rows.Extent(), rows.DefaultSize()));
+  const Outside outside = FindOutside<AlongRows>(m_control, hit.row, y);
+  return outside.direction != 0 && StepRow(outside.direction, outside.factor);
 }
 
 // Always answers true, so an outside drag counts as handled.
 bool CGridMouse::StepColumn(int direction, double factor) {
-  const int mode = Info().view.mouseBallistics.mode;
-  if (mode <= 0) {
-    m_control.MoveCurrentCol(direction < 0 ? kBack : kForward);
-    return true;
-  }
-  const long step = BallisticStep(factor, mode);
-  // A drag column of 8 with a step of 5 going back gives 3; from 2 the target is clamped to 0.
-  const long target = std::clamp<long>(Info().columns.drag + direction * step, 0, Info().columns.Count() - 1);
-  WaitAfter(step);
-  m_control.GotoCol(static_cast<int>(target));
+  Step<AlongColumns>(m_control, direction, factor, [this](long step) { WaitAfter(step); });
   return true;
 }
 
 bool CGridMouse::StepRow(int direction, double factor) {
-  const int mode = Info().view.mouseBallistics.mode;
-  if (mode <= 0) {
-    m_control.MoveCurrentRow(direction < 0 ? kBack : kForward);
-    return true;
-  }
-  const long step = BallisticStep(factor, mode);
-  const long target = std::clamp<long>(Info().rows.drag + direction * step, 0, Info().rows.Count() - 1);
-  WaitAfter(step);
-  m_control.GotoRow(target);
+  Step<AlongRows>(m_control, direction, factor, [this](long step) { WaitAfter(step); });
   return true;
 }
 
